Bump-mapped models go wrong when the mesh file stores zeros for a vertex's tangent or binormal. In the kind with baked light colours, the matching colour channel then stays at its middle value wherever the light is, and in the kind that carries the surface frame, the zeros go into the vertex buffer. Loading such a model should work out the missing vectors from the surrounding triangles and their texture coordinates, wherever these give a direction. Vectors that the file does supply must be kept as they are, and models of the other kinds must load as before.

The two bump-mapped kinds depend on a surface frame at every vertex. For KIND_BUMP_COLORS, PackLightDirection takes the dot product of the light direction with the tangent, the binormal and the normal, and packs the three results as colour channels. For KIND_BUMP_FRAME, the binormal and tangent travel to the effect as texture coordinates 1 and 2. Both kinds trust the file to supply usable vectors, because Load goes straight from settling m_nKind to BuildVertexBuffer.

The weakness shows when a file holds three zeros for one of these vectors. A dot product with a zero vector is 0 for any light, and the channel mapping turns 0 into 127. The channel therefore says that the light has no component along that axis, even when it shines straight along it. In the frame kind the effect receives a zero vector, and whatever it computes along that axis is probably zero as well.

The information needed to repair this is already in memory while the model loads. sData holds the positions, the texture coordinates and the strips. On a triangle, the tangent is the direction in which the first texture coordinate grows, and the binormal is the direction in which the second one grows. Two edges and their texture coordinate differences determine both directions through a two by two system.

A small example shows the present behaviour. I take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1), texture values t1 = x and t2 = y, and zeros for tangent and binormal. With a light along (1,0,0), all three dot products are 0, so each vertex packs to 0xff7f7f7f. With the derived frame the edges are (1,0,0) and (0,1,0) and the determinant is 1. The tangent becomes (1,0,0), the binormal (0,1,0), and the colour 0xffff7f7f, which puts the light fully along the tangent.

The second example mirrors the texture, so t1 = -x. The present colour is again 0xff7f7f7f. Now the determinant is -1, the tangent comes out as (-1,0,0), and the binormal stays (0,1,0). The tangent dot product is -1, which maps to 0, so the colour is 0xff007f7f. This case is why I do not simply take a cross product of the normal with whichever vector is present: a cross product assumes one handedness and would be wrong on mirrored parts of a texture.

The sign of the binormal needs a decision, because TexCoord hands the vertex buffer (t1, -t2). I let the binormal follow increasing t2 as stored in the file, not the negated value. The default vertex of the mesh file format has normal +z, binormal +y and tangent +x, and a surface facing +z with t1 along x and t2 along y gets exactly that frame under this choice. It still has to be checked against a shipped bump-mapped model that this is also the convention of its normal map.

A vertex usually belongs to several triangles, so I sum their contributions and scale the result to unit length. I multiply by the sign of the determinant instead of dividing by the determinant. The direction is the same, a triangle with a tiny texture area cannot produce a huge value, and larger triangles weigh more. The order of the corners does not matter either, since swapping two of them flips both the determinant and the unscaled vector. That suits strips, where the winding alternates.

The strips are lists of indices, each ended by -1. I slide a window of three indices over the list and accept it only when all three address a vertex. Converted to std::size_t, the -1 becomes a very large number and fails the same range test, so no window spans two strips. A triangle that repeats a vertex has a determinant of zero, as does one whose texture coordinates lie on a line, and such triangles contribute nothing.

After summing, I remove the part that lies along the vertex normal, so that the derived vector lies in the surface the normal describes. The normal is scaled to unit length on a copy first, because nothing guarantees that the file stores unit normals, and a zero normal simply skips this step. If almost nothing remains after the projection, the vector would be rounding noise, so a remainder no longer than 0.001 of the unit vector is rejected.

Some vertices still get no direction: those that no usable triangle touches, and those where mirrored triangles cancel out exactly. I leave their zeros in place, so such a channel keeps the value 127 it has today. Inventing an arbitrary perpendicular vector would make the light appear to come from a random side of the texture, which is worse than a neutral value.

Supplied vectors must not change. The test for a missing vector is exact equality with zero in all three components, and each of the two vectors is tested on its own. A vertex with a good tangent and a zero binormal keeps its tangent and gains only the binormal. I deliberately do not normalise or straighten what the file provides, because artists may have authored such vectors on purpose, and the clamp in PackLightDirection already deals with long ones.

The right moment is in Load, after the bump flag has had its say on m_nKind and before BuildVertexBuffer. Doing it inside BuildVertexBuffer would mean repeating it in two cases of the switch and working around its const parameter, whereas sData is a local in Load and can be completed in place. The step runs only for KIND_BUMP_COLORS and KIND_BUMP_FRAME. When no vertex lacks a vector, it stops after one pass over the vertices and allocates nothing.

The strips of every group contribute, since all groups index one shared vertex list and a vertex on a border between groups should see all its neighbours. No signature changes, and no caller has to pass anything new. The one outside effect is in the vertex data of bump-mapped models with missing vectors. The comments on the order of work in Load, on the channel mapping and on the frame layout need to mention the new step, and std::sqrt needs the cmath header.

Tests should pin down the two triangles above in both bump-mapped kinds, with the light set before loading: 0xffff7f7f for the plain texture and 0xff007f7f for the mirrored one, and in the frame kind the binormal at offset 32 and the tangent at offset 44. Another case should supply an unusual, non-unit tangent next to a zero binormal and expect the tangent back unchanged. One with identical texture coordinates on all corners should expect the zeros to stay.

@@ -2,7 +2,8 @@
  * Turns a parsed mesh file into Direct3D buffers and draws it. Load reads the file into a
  * temporary SMeshFileData, copies out the box, materials and textures, settles the model's kind,
  * and only then builds the vertex buffer, whose layout depends on that kind, and one index buffer
- * per group. Draw relies on those results and takes the first group only. SetMeshTechnique stands
+ * per group. For the bump-mapped kinds it first derives the tangents and binormals that the file
+ * left at zero. Draw relies on those results and takes the first group only. SetMeshTechnique stands
  * apart from the single models: it opens and closes the effect pass in which Draw calls with that
  * effect belong, and keeps its state in one static shared by all models.
  */
@@ -14,6 +15,7 @@
 #include "platform/gfx/Effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -65,6 +67,8 @@
         // Maps a dot product from -1..1 to 0..255, cutting the fraction: 0 gives 127 and 1 gives
         // 255. A light along the normal of an orthogonal unit frame thus packs to 0xff7f7fff. The
         // clamp keeps vectors longer than unit length from spilling into the neighbouring channel.
+        // A zero vector gives 127 for every light, which is why CompleteSurfaceFrames fills the
+        // missing ones beforehand.
         return static_cast<std::uint32_t>(std::clamp((fDot + 1.0f) * 0.5f * 255.0f, 0.0f, 255.0f));
     };
     return 0xff000000u | (channel(v.m_afTangent) << 16) | (channel(v.m_afBinormal) << 8) | channel(v.m_afNormal);
@@ -75,12 +79,127 @@
 {
     rBuffer.SetData(v.data(), static_cast<unsigned>(v.size() * sizeof(T)), true);
 }
+
+// A frame vector counts as left out by the file when all three components are zero.
+bool IsMissing(const float* a)
+{
+    return a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f;
+}
+
+bool LacksFrameVector(const SMeshFileVertex& v)
+{
+    return IsMissing(v.m_afTangent) || IsMissing(v.m_afBinormal);
+}
+
+// Scales a vector to unit length. Returns false and leaves it alone when it is not longer than
+// fMinLength.
+bool ScaleToUnit(float* a, float fMinLength)
+{
+    const float fLength = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    if (!(fLength > fMinLength))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        a[i] /= fLength;
+    return true;
+}
+
+// What the triangles around one vertex add up to.
+struct SFrameSum
+{
+    float m_afTangent[3] = {0, 0, 0};
+    float m_afBinormal[3] = {0, 0, 0};
+};
+
+// Adds the directions in which t1 (tangent) and t2 (binormal) grow on one triangle to its corners.
+// t2 is taken as the file stores it, not negated as in TexCoord: a surface facing +z with t1 along
+// x and t2 along y gets the tangent +x and the binormal +y.
+void AddTriangleFrame(const std::vector<SMeshFileVertex>& vVertices, const std::size_t (&auiCorners)[3],
+                      std::vector<SFrameSum>& vSums)
+{
+    const SMeshFileVertex& v0 = vVertices[auiCorners[0]];
+    const SMeshFileVertex& v1 = vVertices[auiCorners[1]];
+    const SMeshFileVertex& v2 = vVertices[auiCorners[2]];
+    const float fU1 = v1.m_vTexCoords[0][1] - v0.m_vTexCoords[0][1];
+    const float fV1 = v1.m_vTexCoords[0][2] - v0.m_vTexCoords[0][2];
+    const float fU2 = v2.m_vTexCoords[0][1] - v0.m_vTexCoords[0][1];
+    const float fV2 = v2.m_vTexCoords[0][2] - v0.m_vTexCoords[0][2];
+    const float fDeterminant = fU1 * fV2 - fU2 * fV1;
+    // Zero for a repeated corner and for texture coordinates on one line: no direction to add.
+    if (fDeterminant == 0.0f)
+        return;
+    // Only the sign is applied. Dividing would give the same direction, but would let triangles
+    // with a tiny texture area dominate the sum.
+    const float fSign = fDeterminant < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float fEdge1 = v1.m_afPosition[i] - v0.m_afPosition[i];
+        const float fEdge2 = v2.m_afPosition[i] - v0.m_afPosition[i];
+        for (const std::size_t uiCorner : auiCorners)
+        {
+            vSums[uiCorner].m_afTangent[i] += fSign * (fEdge1 * fV2 - fEdge2 * fV1);
+            vSums[uiCorner].m_afBinormal[i] += fSign * (fEdge2 * fU1 - fEdge1 * fU2);
+        }
+    }
+}
+
+// Replaces a missing frame vector by the unit vector along the sum, made perpendicular to the
+// normal. A vector the file supplies is kept, and a sum without a usable direction changes nothing.
+void FillFrameVector(const float* pSum, const float* pNormal, float* pVector)
+{
+    if (!IsMissing(pVector))
+        return;
+    float afResult[3] = {pSum[0], pSum[1], pSum[2]};
+    float afNormal[3] = {pNormal[0], pNormal[1], pNormal[2]};
+    if (!ScaleToUnit(afResult, 0.0f))
+        return;
+    if (ScaleToUnit(afNormal, 0.0f))
+    {
+        const float fDot = afResult[0] * afNormal[0] + afResult[1] * afNormal[1] + afResult[2] * afNormal[2];
+        for (int i = 0; i < 3; ++i)
+            afResult[i] -= fDot * afNormal[i];
+        // What is left of a vector along the normal is rounding noise.
+        if (!ScaleToUnit(afResult, 0.001f))
+            return;
+    }
+    std::copy(afResult, afResult + 3, pVector);
+}
+
+// Derives the tangents and binormals the file left out from the triangles of all groups, which
+// share one vertex list.
+void CompleteSurfaceFrames(SMeshFileData& rData)
+{
+    std::vector<SMeshFileVertex>& vVertices = rData.m_vVertices;
+    if (std::none_of(vVertices.begin(), vVertices.end(), LacksFrameVector))
+        return;
+    std::vector<SFrameSum> vSums(vVertices.size());
+    for (const SMeshFileGroup& rGroup : rData.m_vGroups)
+    {
+        const std::vector<int>& vIndices = rGroup.m_vIndices;
+        for (std::size_t i = 2; i < vIndices.size(); ++i)
+        {
+            const std::size_t auiCorners[3] = {static_cast<std::size_t>(vIndices[i - 2]),
+                                               static_cast<std::size_t>(vIndices[i - 1]),
+                                               static_cast<std::size_t>(vIndices[i])};
+            // The -1 that ends a strip turns into a huge number here, so no triangle spans two
+            // strips.
+            if (std::all_of(auiCorners, auiCorners + 3, [&](std::size_t c) { return c < vVertices.size(); }))
+                AddTriangleFrame(vVertices, auiCorners, vSums);
+        }
+    }
+    for (std::size_t i = 0; i < vVertices.size(); ++i)
+    {
+        SMeshFileVertex& v = vVertices[i];
+        FillFrameVector(vSums[i].m_afTangent, v.m_afNormal, v.m_afTangent);
+        FillFrameVector(vSums[i].m_afBinormal, v.m_afNormal, v.m_afBinormal);
+    }
+}
 } // namespace
 
 int CMeshModel::s_nMode = 0;
 
-// Fills the model in a fixed order: groups first, then the kind, then the vertex buffer that needs
-// the kind, then the index buffers that need the groups.
+// Fills the model in a fixed order: groups first, then the kind, then the missing surface frames of
+// a bump-mapped kind, then the vertex buffer that needs both, then the index buffers that need the
+// groups.
 bool CMeshModel::Load(const char* pFilename, bool bBump)
 {
     m_strFilename = pFilename;
@@ -133,6 +252,9 @@
     m_nKind = MeshModelKind(sData);
     if (m_nKind == KIND_BUMP_COLORS && bBump)
         m_nKind = KIND_BUMP_FRAME;
+    // Only these two kinds read the tangent and binormal.
+    if (m_nKind == KIND_BUMP_COLORS || m_nKind == KIND_BUMP_FRAME)
+        CompleteSurfaceFrames(sData);
     BuildVertexBuffer(sData);
 
     // Kept parallel to m_vGroups, one buffer for each group at the same index; Draw depends on
@@ -178,7 +300,7 @@
         b.SetAttribute(VERTEX_ATTRIB_TEXCOORD0, 2, VERTEX_ATTRIB_TYPE_FLOAT, 56, 24);
         // The binormal and tangent travel as three-component texture coordinates 1 and 2, at
         // offsets 32 and 44 behind the 12 + 12 + 8 bytes of position, normal and first
-        // coordinates.
+        // coordinates. They are copied unchanged; Load has already filled those the file left out.
         b.SetAttribute(VERTEX_ATTRIB_TEXCOORD1, 3, VERTEX_ATTRIB_TYPE_FLOAT, 56, 32);
         b.SetAttribute(VERTEX_ATTRIB_TEXCOORD2, 3, VERTEX_ATTRIB_TYPE_FLOAT, 56, 44);
         std::vector<SFrameBumpVertex> v(vIn.size());
